Players whom DEBUG_TASK or ONE_ON_ONE puts off the pitch land on one shared point per team, yet their body separation stays on, so they push against each other there. This includes the goalkeeper whom DEBUG_TASK moves along with his teammates. An outfield player parked for a practice free kick can also get separation back when his own task step switches his task. Outfield players put aside should finish their tick with separation off, and the moved goalkeeper should lose his too. Under ONE_ON_ONE, players must collide normally again once the ball is out of play.

There are three ways in which PLAYER_tick takes a player out of the way: DEBUG_TASK, ONE_ON_ONE, and the practice free kick in practiceMode 5 to 10. The last one goes through PLAYER_parkOffPitch, which moves the body and then sets bodySeparation to 0, because parked players of one team share a single point and would otherwise push each other apart. The two debug modes call MoveBody directly with 0, 0 and offPitchZ. They give a team one shared point in the same way, but they leave the flag as it was.

The practice path has a smaller hole of its own. Parking happens before PLAYER_stepTask, and the comment in PLAYER_parkOffPitch says that a task switch may set the flag again. If the player's own step switches him to a task with TASKF_SEPARATE, he ends the tick on the shared point with separation on, and it stays on until the next tick parks him again.

I want one rule for all three paths: a player who is put aside loses his separation along with his place. A small file-local helper that moves the body and clears the flag fits this, and PLAYER_parkOffPitch can use it too. Spreading the bodies over different points would also stop the pushing. However, it would change where the debug modes put people, and it would need a spacing that nothing here supplies. Calling PLAYER_parkOffPitch from the debug branches would move them to x 14000 for the same reason of convenience, so I keep their present coordinates.

Clearing the flag before the step is not enough, because of the switch described above. PLAYER_tick therefore remembers in a local bool that it put this player aside, and clears the flag once more after PLAYER_stepTask. I keep the clearing before the step as well, since PLAYER_parkOffPitch is also called from the team tick, where no such second clearing follows.

Clearing the flag creates a new problem in ONE_ON_ONE. That mode moves players only while the game state is GAMESTATE_INPLAY, so at a stoppage they are free to come back. A player who stays in the same task would then keep bodySeparation at 0 and pass through others. So when the ball is out of play, the mode sets the flag to 1 for the players it moves, provided that their current task has TASKF_SEPARATE. Tasks without that flag are left alone. The cost is that, in this debug mode at a stoppage, a one-off clearing by other code is overridden before the next step. The practice parking comes later in the tick and still wins.

Take DEBUG_TASK at 1 and a player of side 1 with lineupIndex 3 and bodySeparation 1. Today he is moved to offPitchZ and, if his step changes nothing, finishes the tick with the flag still 1; with the new logic it is 0. Now take practiceMode 5 in GAMESTATE_FREEKICK, and a parked player whose step switches him to a task with TASKF_SEPARATE. Today the flag goes to 0 and then back to 1; with the new logic it ends at 0.

Some limits remain. The goalkeeper does not come through this tick, so his flag is cleared when a teammate moves him, and a later switch in his own step can turn it on until the next move. If DEBUG_TASK is set back to 0 during a match, a player who was moved keeps the flag at 0 until a task switch or other code sets it, which is what PLAYER_parkOffPitch already documents. The player of side 0 with lineupIndex 6 is still left where he is.

A test should pin the flag at the end of PLAYER_tick for both debug modes, including the goalkeeper under DEBUG_TASK, and for a practice free kick in which the step switches the task. It should also check that a ONE_ON_ONE player in a separating task has the flag at 1 again after the state leaves GAMESTATE_INPLAY, and that the positions are the same as before.

@@ -4,7 +4,8 @@
  * row's functions and flags into the player, so that the tick can call the update through the
  * player alone. The tick step runs that update, a callback that has come due, the acceleration
  * limit and the restart clearance, in that order. Debug and practice set-ups move bodies before
- * the step, and the energy update follows it.
+ * the step and keep the separation of a player they put aside off after it; the energy update
+ * comes last.
  */
 #include "match/players/playertask.h"
 
@@ -72,6 +73,13 @@
 void MoveBody(PlayerBody* body, float x, float y, float z) {
   const float p[3] = {x, y, z};
   body->SetPosition(p);
+}
+
+// Takes a player out of the way. Players of one team who are put aside share a single point, so
+// with separation on they would push each other apart.
+void PutAside(MatchPlayer* player, float x, float z) {
+  MoveBody(player->body, x, 0.0f, z);
+  player->bodySeparation = 0;
 }
 
 }  // namespace
@@ -214,27 +222,40 @@
     BindCreated("ONE_ON_ONE", &g_oneOnOne);
   }
   const float offPitchZ = 2.0f * FIELD_pitch.goalLines[player->team->attackDir];
+  bool aside = false;
   // DEBUG_TASK takes precedence: ONE_ON_ONE works only while it is 0. The move is repeated on each
   // tick in play, so a body that walks back is put out again.
   if (g_debugTask == 0 && g_oneOnOne == 1) {
-    if (AI_state.gameState == GAMESTATE_INPLAY && player->lineupIndex != 6)
-      MoveBody(player->body, 0, 0, offPitchZ);
+    if (player->lineupIndex != 6) {
+      if (AI_state.gameState == GAMESTATE_INPLAY) {
+        PutAside(player, 0.0f, offPitchZ);
+        aside = true;
+      } else if (PLAYER_taskFlags(player) & TASKF_SEPARATE) {
+        // He may come back now, perhaps without a task switch to turn his separation on again.
+        player->bodySeparation = 1;
+      }
+    }
   } else if (g_debugTask != 0) {
     // Only line-up index 6 of side 0 stays. The others also move their own team's goalkeeper, who
     // does not come through this outfield tick; that includes side 0's goalkeeper, moved by his
     // teammates.
     if (!(player->team->side == 0 && player->lineupIndex == 6)) {
-      MoveBody(player->body, 0, 0, offPitchZ);
-      if (MatchPlayer* keeper = player->team->goalkeeper) MoveBody(keeper->body, 0, 0, offPitchZ);
+      PutAside(player, 0.0f, offPitchZ);
+      aside = true;
+      if (MatchPlayer* keeper = player->team->goalkeeper) PutAside(keeper, 0.0f, offPitchZ);
     }
   }
   // In practice modes 5 to 10 a free kick keeps just the shot taker (task 41) and the wall (task
   // 44) on the pitch. Parking comes before the task step and is repeated each tick, so the
   // movement of other tasks cannot bring a player back.
   if (AI_state.practiceMode >= 5 && AI_state.practiceMode <= 10 && AI_state.gameState == GAMESTATE_FREEKICK &&
-      player->task != TASK_SETPLAY_TAKER && player->task != TASK_SETPLAY_WALL)
+      player->task != TASK_SETPLAY_TAKER && player->task != TASK_SETPLAY_WALL) {
     PLAYER_parkOffPitch(player);
+    aside = true;
+  }
   PLAYER_stepTask(player);
+  // Again after the step, because a task switch in it may have turned the separation back on.
+  if (aside) player->bodySeparation = 0;
   PLAYER_updateEnergy(player);
 }
 
@@ -245,8 +266,6 @@
 
 void PLAYER_parkOffPitch(MatchPlayer* player) {
   const float z = FIELD_pitch.halfLength - 864.0f;
-  MoveBody(player->body, 14000.0f, 0.0f, player->team->attackDir ? z : -z);
-  // Parked players of one team share a single point, so with separation on they would push each
-  // other apart. The flag stays 0 until a task switch or other code sets it again.
-  player->bodySeparation = 0;
-}
+  // The separation flag this clears stays 0 until a task switch or other code sets it again.
+  PutAside(player, 14000.0f, player->team->attackDir ? z : -z);
+}
